The compatibility dialog lets people copy its report only after selecting the text with the mouse, which shuts out keyboard users and is fiddly for a whole report. The standard copy key should copy the full report when nothing is selected, and just the selection otherwise, so it is easy to pass on.

The report sits in one QLabel, `text`, whose interaction flags are `Qt::TextSelectableByMouse`. With that flag the user drags over the wrapped text first and copies the selection afterwards. The keyboard cannot make a selection in this label, and without a selection there is nothing to copy. This dialog exists to tell someone what the device supports, so taking the whole report away should not depend on a precise drag.

I add a QShortcut for `QKeySequence::Copy` with the dialog as its parent, so it works while the dialog is the active window, whichever of its children has focus. A visible copy button is the obvious alternative, but the dialog is documented as having one text button, "닫기", and a second one would break that description and perhaps a test that relies on it. Adding `Qt::TextSelectableByKeyboard` would give the label click focus only, leaving it out of the tab order, and still require selecting everything before copying. Using the standard key rather than a literal Ctrl+C keeps the platform's own binding.

The shortcut may receive the key before a focused label does, so its handler has to respect an existing selection. If `hasSelectedText()` is true it takes `selectedText()`, otherwise it takes `text()`. Qt represents line breaks in a text cursor's selection as U+2029, and I expect the label to pass those through, so the handler replaces that character with a newline before it fills the clipboard. Nothing touches the clipboard until the key is pressed, and the label's content and flags stay as they are.

Suppose the label holds "Android API 34\n시스템 IPsec: 지원" and nothing is selected. Today the copy key leaves the clipboard unchanged; with the shortcut the clipboard receives both lines. If only "Android API 34" is selected, the clipboard receives exactly that. A test should activate the dialog, send the copy key without a selection and compare the clipboard with `compatibilityText(info)`. It should then use `setSelection` for a part of one line and for a range across a line break, checking that the latter arrives with "\n".

@@ -6,13 +6,17 @@
  */
 #include "client/compatibility_dialog.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/app_theme.h"
@@ -44,12 +48,21 @@
     column->addWidget(theme::headingLabel(title, theme::kTitleTextSize, content));
     auto* text = new QLabel(compatibilityText(info), content);
     // Plain text keeps the host's strings from being read as rich text; selection lets the user
-    // copy the report.
+    // copy a part of the report.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
     column->addStretch();
+
+    // The copy key works wherever the focus is in the dialog: it takes the selection, or the whole
+    // report when nothing is selected. Qt marks line breaks in a selection with U+2029.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [text] {
+        QString copied = text->hasSelectedText() ? text->selectedText() : text->text();
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
